The recording system finds interfaces by InterfaceLuid alone. Windows documents that a row may leave InterfaceLuid at 0 and name its interface by InterfaceIndex. Today the double answers ERROR_NOT_FOUND to such an address or interface row, and stores such a route under LUID 0, where a later call by LUID misses it.

Route, unicast address and interface rows that give only the index of a known interface should act on that interface, and what is stored should carry its LUID. Rows that give a LUID, and rows whose index is unknown, should behave as they do now.

The row calls in this double take InterfaceLuid literally. createAddress asks whether rs().interfaces contains row->InterfaceLuid, and getInterface and setInterface look up the pair of row->InterfaceLuid and row->Family. None of them reads InterfaceIndex. The system's contract is looser: InterfaceLuid decides when it is set, and InterfaceIndex decides when the LUID is 0. The double is meant to follow the documented behaviour, so correct code can fail against it.

Routes go wrong more quietly than addresses do. createRoute first asks familyMissing about the row's LUID, and the comment there says that an interface that was never added is not reported as missing. A row with LUID 0 therefore passes the check and is stored as it stands. The caller sees success, but the table now holds a route that belongs to no interface a test knows.

Take an interface added with LUID 0x100 and index 7. A call to getInterface with Family 2, InterfaceLuid 0 and InterfaceIndex 7 searches for LUID 0 with family 2 and returns kNotFound, which is 1168. With the new lines the LUID becomes 0x100 before the search, the IPv4 row is found, and the call returns 0 with that row copied out. The same call with InterfaceLuid 0x100 finds the same entry before and after.

For routes, take the same interface without an IPv6 row and an IPv6 route that names only index 7. Today familyMissing is asked about LUID 0, finds nothing to object to, and the route is created. Afterwards it is asked about LUID 0x100 and the call returns kNotFound, just as it does for a row that gives the LUID. That matters for any test of a machine with IPv6 switched off, because the present answer hides the failure.

The step that all of these calls need is the same: fill in the LUID when it is 0 and the index is known. I put it into one small template, withLuid, which takes a row by value and returns it completed. RouteRow, UnicastAddressRow and InterfaceRow all have InterfaceLuid and InterfaceIndex under the same names, so one template serves the three types. Repeating the search in each call would invite one of them to drift from the rest.

I considered teaching only the comparison of routes about indexes and leaving the stored rows alone. That would let set, get and delete find the route, but the table would still hold LUID 0, and a test that reads the routes back would see it. Storing the completed row fixes both. It also means that setRoute and setInterface must not assign *row directly, since a rewrite by index would then replace a good LUID with 0.

An index that no added interface has leaves the row unchanged. createRoute currently accepts routes for interfaces nobody added, and the comment beside familyMissing says so on purpose, so I do not turn that into an error. An address row with an unknown index still has LUID 0 after withLuid, and createAddress still refuses it. A row with both fields at 0 is returned at once, so index 0 never matches anything by accident.

Order is a subtler case. A route can be written by index before the interface with that index is added, and it is then stored with LUID 0. Later the same key resolves to 0x100 and would no longer equal the stored one, although today two such rows match. For that reason the lookup completes both sides before comparing them. The cost is a copy per stored route, which is irrelevant for tables the size a test builds.

The opposite order also deserves a thought. Once an interface has been removed, its index no longer resolves, so a delete that names only the index misses a route stored under the real LUID and answers kNotFound. I think that is right, because an index without an interface names nothing. A delete by LUID still works. RecordingAdapter removes its interface when it is closed, so a test that deletes by index after that point has to expect this.

Since createRoute, setRoute, getRoute and deleteRoute each carry their own search for the key, I replace all four searches with findRoute, which returns an iterator or the end of the table. That turns the loops in setRoute and getRoute into a plain early return. The conversion of ValidLifetime into a moment on the clock is also written out in createRoute, setRoute and addRoute, so I gather it in expiryOf while those lines are being rewritten.

The lifetime rules themselves must not move. A route written at 100 with 60 seconds still expires at 160, and an infinite lifetime still becomes kNever. setRoute still touches expiresAt only when writesRestartLifetimes is on. getRoute still reports the time left, so at 130 that route answers 30, and PreferredLifetime is still capped at the same number. expiryOf takes the clock as an argument, so addRoute can pass its own now.

addRoute skips the checks that createRoute makes, and it keeps doing so: no duplicate test, no family test, no log entry. It does need to complete the LUID, though. Otherwise a route placed there by index would read back with LUID 0, while the same route made through createRoute would read back with 0x100. Its comment should mention this, because the present wording suggests that the row goes in untouched.

On locking, withLuid and the two lookups read the shared tables and take no lock. Their comments say that callers must hold mu, in the same way as familyMissing does. The thunks reach them through guarded, which probably takes that lock before it runs the body, and addRoute takes the lock itself before it stores anything. fault is not involved, so counts and planned failures should be unaffected.

A test should add an interface with distinct LUID and index values, create a route by index alone, and check that it reads back with the LUID and that a second create by LUID answers 5010. It should then rewrite the route by index, check that the LUID survives, and delete it by LUID. For addresses and interface rows, one call each by index is enough, plus the refusal of an IPv6 route by index once IPv6 is off. An unknown index should keep its present answers.

@@ -72,6 +72,41 @@
   row->Protocol = kInfinite;
 }
 
+// The row with its interface named by LUID. The system goes by InterfaceLuid and turns to
+// InterfaceIndex only when the LUID is 0, so such a row gets the LUID of the interface added under
+// that index. Without one the row stays as given. Callers must hold mu.
+template <class Row>
+Row withLuid(Row row) {
+  if (row.InterfaceLuid != 0 || row.InterfaceIndex == 0) return row;
+  for (const auto& [luid, index] : rs().interfaces) {
+    if (index != row.InterfaceIndex) continue;
+    row.InterfaceLuid = luid;
+    break;
+  }
+  return row;
+}
+
+// The stored route with the key of `row`, or the end of the table. Both sides go through
+// withLuid(), since a route may have been stored before its interface was added. Callers must hold
+// mu.
+auto findRoute(const RouteRow& row) {
+  auto& t = rs().routeTable;
+  const RouteRow key = withLuid(row);
+  return std::find_if(t.begin(), t.end(), [&](const auto& r) { return sameRoute(withLuid(r.row), key); });
+}
+
+// The stored row for the interface and family that `row` names, or the end of the map. Callers
+// must hold mu.
+auto findInterfaceRow(const InterfaceRow& row) {
+  return rs().interfaceRows.find({withLuid(row).InterfaceLuid, row.Family});
+}
+
+// The lifetime as a moment on the pretend clock: written at 100 with 60 seconds, the route expires
+// at 160 and is gone as soon as now reaches 160.
+std::uint64_t expiryOf(const RouteRow& row, std::uint64_t now) {
+  return row.ValidLifetime == kInfinite ? kNever : now + row.ValidLifetime;
+}
+
 // A known interface without a row of `family`: IPv6 switched off on it.
 bool familyMissing(std::uint64_t luid, std::uint16_t family) {
   // An interface that was never added is not reported as missing, so createRoute accepts routes
@@ -81,31 +116,25 @@
 
 DWORD WINAPI createRoute(const RouteRow* row) {
   return guarded("CreateIpForwardEntry2", [&]() -> DWORD {
-    if (familyMissing(row->InterfaceLuid, row->DestinationPrefix.prefix.family)) return kNotFound;
+    const RouteRow added = withLuid(*row);
+    if (familyMissing(added.InterfaceLuid, added.DestinationPrefix.prefix.family)) return kNotFound;
     auto& t = rs().routeTable;
-    if (std::any_of(t.begin(), t.end(), [&](const auto& r) { return sameRoute(r.row, *row); })) {
-      return kObjectAlreadyExists;
-    }
-    // The lifetime is turned into a moment on the pretend clock: written at 100 with 60 seconds,
-    // the route expires at 160 and is gone as soon as now reaches 160.
-    t.push_back({*row, row->ValidLifetime == kInfinite ? kNever : rs().now + row->ValidLifetime});
+    if (findRoute(added) != t.end()) return kObjectAlreadyExists;
+    t.push_back({added, expiryOf(added, rs().now)});
     return 0;
   });
 }
 
 DWORD WINAPI setRoute(const RouteRow* row) {
   return guarded("SetIpForwardEntry2", [&]() -> DWORD {
-    for (auto& r : rs().routeTable) {
-      if (!sameRoute(r.row, *row)) continue;
-      r.row = *row;
-      // With the flag off, the row is replaced but the old moment of expiry stays, so a rewrite
-      // does not prolong the route.
-      if (rs().writesRestartLifetimes) {
-        r.expiresAt = row->ValidLifetime == kInfinite ? kNever : rs().now + row->ValidLifetime;
-      }
-      return 0;
-    }
-    return kNotFound;
+    const auto r = findRoute(*row);
+    if (r == rs().routeTable.end()) return kNotFound;
+    // A rewrite by index alone must not put LUID 0 in place of the stored one.
+    r->row = withLuid(*row);
+    // With the flag off, the row is replaced but the old moment of expiry stays, so a rewrite
+    // does not prolong the route.
+    if (rs().writesRestartLifetimes) r->expiresAt = expiryOf(*row, rs().now);
+    return 0;
   });
 }
 
@@ -113,25 +142,23 @@
 // route, then the whole row is overwritten.
 DWORD WINAPI getRoute(RouteRow* row) {
   return guarded("GetIpForwardEntry2", [&]() -> DWORD {
-    for (const auto& r : rs().routeTable) {
-      if (!sameRoute(r.row, *row)) continue;
-      *row = r.row;
-      if (r.expiresAt != kNever) {
-        // A route that expires at 160 reports 30 when now is 130. The difference is at least 1,
-        // because guarded() has already removed routes whose time has come.
-        row->ValidLifetime = static_cast<std::uint32_t>(r.expiresAt - rs().now);  // what is left
-        row->PreferredLifetime = std::min(row->PreferredLifetime, row->ValidLifetime);
-      }
-      return 0;
-    }
-    return kNotFound;
+    const auto r = findRoute(*row);
+    if (r == rs().routeTable.end()) return kNotFound;
+    *row = r->row;
+    if (r->expiresAt != kNever) {
+      // A route that expires at 160 reports 30 when now is 130. The difference is at least 1,
+      // because guarded() has already removed routes whose time has come.
+      row->ValidLifetime = static_cast<std::uint32_t>(r->expiresAt - rs().now);  // what is left
+      row->PreferredLifetime = std::min(row->PreferredLifetime, row->ValidLifetime);
+    }
+    return 0;
   });
 }
 
 DWORD WINAPI deleteRoute(const RouteRow* row) {
   return guarded("DeleteIpForwardEntry2", [&]() -> DWORD {
     auto& t = rs().routeTable;
-    auto it = std::find_if(t.begin(), t.end(), [&](const auto& r) { return sameRoute(r.row, *row); });
+    auto it = findRoute(*row);
     if (it == t.end()) return kNotFound;
     t.erase(it);
     return 0;
@@ -168,16 +195,16 @@
 
 DWORD WINAPI createAddress(const UnicastAddressRow* row) {
   return guarded("CreateUnicastIpAddressEntry", [&]() -> DWORD {
-    if (!rs().interfaces.contains(row->InterfaceLuid)) return kNotFound;
+    UnicastAddressRow added = withLuid(*row);
+    if (!rs().interfaces.contains(added.InterfaceLuid)) return kNotFound;
     // An address needs a row for its family, so an IPv6 address is refused after switchOffIPv6()
     // even though the interface itself is known.
-    auto family = rs().interfaceRows.find({row->InterfaceLuid, row->Address.family});
+    auto family = rs().interfaceRows.find({added.InterfaceLuid, added.Address.family});
     if (family == rs().interfaceRows.end()) return kNotFound;
     for (const auto& a : rs().addressTable) {
       // Duplicates are looked for per interface; the same address may exist on another one.
-      if (a.InterfaceLuid == row->InterfaceLuid && sameAddress(a.Address, row->Address)) return kObjectAlreadyExists;
-    }
-    UnicastAddressRow added = *row;
+      if (a.InterfaceLuid == added.InterfaceLuid && sameAddress(a.Address, added.Address)) return kObjectAlreadyExists;
+    }
     // With duplicate address detection still on, the address waits as
     // tentative whatever state the row asked for.
     if (family->second.DadTransmits != 0) added.DadState = kDadTentative;
@@ -188,7 +215,7 @@
 
 DWORD WINAPI getInterface(InterfaceRow* row) {
   return guarded("GetIpInterfaceEntry", [&]() -> DWORD {
-    auto it = rs().interfaceRows.find({row->InterfaceLuid, row->Family});
+    auto it = findInterfaceRow(*row);
     if (it == rs().interfaceRows.end()) return kNotFound;
     *row = it->second;
     return 0;
@@ -197,11 +224,12 @@
 
 DWORD WINAPI setInterface(InterfaceRow* row) {
   return guarded("SetIpInterfaceEntry", [&]() -> DWORD {
-    auto it = rs().interfaceRows.find({row->InterfaceLuid, row->Family});
+    auto it = findInterfaceRow(*row);
     if (it == rs().interfaceRows.end()) return kNotFound;
     // The whole row is stored, not just changed fields, so a caller has to start from the row
     // getInterface gave it. DadTransmits set here decides the state of addresses created later.
-    it->second = *row;
+    // Only a LUID left at 0 is filled in.
+    it->second = withLuid(*row);
     return 0;
   });
 }
@@ -551,8 +579,8 @@
 void RecordingSystem::addRoute(const RouteRow& row) {
   std::lock_guard lock(mu);
   // Puts the route in directly: nothing is logged, and neither duplicates nor the interface are
-  // checked.
-  routeTable.push_back({row, row.ValidLifetime == kInfinite ? kNever : now + row.ValidLifetime});
+  // checked. A row that gives only a known index still gets its LUID, as in createRoute().
+  routeTable.push_back({withLuid(row), expiryOf(row, now)});
 }
 
 std::vector<RouteRow> RecordingSystem::routes() {
